The sequence tests check where parts are placed, but they say little about what happens once a sequence is controlled from outside. Pausing and resuming, completing, killing early, endless loops and the time scale of a sequence go unchecked. So do several promises about placement: joining beside an interval or a callback, a part's delay and loops counting towards the length, callbacks staying silent on backward passes, and refusal of nested or dead input. Please cover these cases with exact values and frames, so that a regression in sequence control or timing shows up at once. Existing checks must stay as strict.

The public headers promise more about sequences than the tests hold them to. TweenHandle.h describes Pause, Play, Kill with and without completion, and Complete. Sequence.h says that Join follows the last placed tween, callback or interval, and that a callback runs when play passes its time forwards. These are behaviours that calling code relies on, and a mistake in any of them is easy to make inside a timeline. I want one direct check for each, with values that can be worked out by hand.

The program itself does not need to change, so the work is to choose expectations that follow from the documented contract. I take frame lengths and part lengths that are sums of powers of two, because floats hold them exactly. Where the contract does not say clearly what happens at an exact boundary, I put the boundary between two frames. The checks then do not depend on a rounding rule that the header leaves open.

Join is the first gap. I append a tween of 0.25 s, then an interval of 0.5 s, and join a tween to the interval. After that comes a callback at 0.75 s with another tween joined to it. The total must be 1.0 s. After three frames of 0.125 s the time is 0.375 s, so the tween beside the interval is at 0.5 and the one beside the callback has neither been read nor set. After seven frames the second one is at 0.5.

In that test I record only the callback and not the start of the tween beside it. Both happen at 0.75 s, and the header says only that parts at the same time run together, without naming an order. A check on their order would turn an implementation detail into a requirement. The expected event is therefore the single call in frame 6.

The length of a part comes next. Sequence.h says that a placing call counts a tween's delay and loops. A tween with a delay of 0.1875 s and a duration of 0.3125 s fills 0.5 s, and two loops of 0.25 s fill another 0.5 s, so the sequence lasts 1.0 s. One frame of 0.125 s is still inside the delay and must not touch the probe. The second frame is 0.0625 s past the delay, which gives 0.0625 / 0.3125, or 0.2. The loop ends then fall on frames 6 and 8.

The table of loop types holds Restart and Yoyo today. LoopType has a third value, Incremental, and its comment says that sequences restart with it. This fits as one more row, with 0.5 in the second loop and 2 at the end, the same as Restart. An implementation that carried the change forward would show a different value at 0.3125 s. The comment beside that step names only Restart for the value 0.5, so it has to mention Incremental as well.

Callbacks in looping sequences need their own test, because a value can look right while a callback fires too often. I place the call at 0.09375 s of a 0.25 s loop and step frames of 0.0625 s over three loops. With Restart the call belongs to frames 2, 6 and 10. With Yoyo the middle loop runs backwards and passes the call between frames 6 and 7, where it must stay silent, so only frames 2 and 10 remain. Three loops are better than two here, since they also show that the call comes back after the backward pass.

Several of these tests run more than one case, and the recorded events would otherwise carry over from one case to the next. Resetting the engine's statics does not empty a vector that belongs to the fixture. A small helper in the fixture that hands over the events and leaves the vector empty solves this. I prefer it to a separate clear call in each loop, which is easy to forget. The vector itself stays, so checks that read it directly work as before.

For pausing I use a tween inside one sequence inside another, because the handle promises that a nested tween reports its outermost sequence. After two frames of 0.125 s the 0.5 s tween is at 0.5. Four paused frames must add no set and leave the outer sequence's elapsed time at 0.25 s, while the part still reads as active but not as playing. After resuming, two more frames finish it, so the final call lands in frame 8. That frame number shows that the paused frames are really left out of the played time.

Time scale has a trap worth pinning down. The handle's comment says that it matters only for a tween that is in no sequence. I give the part a scale of 4 and the sequence a scale of 0.5. Four frames of 0.125 s must then play 0.25 s and bring the 0.5 s tween to 0.5. If the part's scale were applied too, the tween would already be at its end. Raising the sequence's scale to 2 afterwards lets one more frame play the remaining 0.25 s.

Complete, Kill(true) and a plain Kill are best compared on the same timeline, so I put them in one table. After one frame of 0.125 s the first tween is halfway. Both completing forms must bring both tweens to 1 and record the first tween's completion, the call, the second tween's start, the sequence's completion and its kill, in that order and all in frame 1. A plain Kill leaves the values at 0.5 and 0 and records only the kill. A further long frame must not add anything in any of the three cases.

Endless loops are the exception that the handle documents: Complete has no effect on them, and the total duration is infinity. Five frames of 0.125 s over a 0.25 s loop end in the middle of the third loop, so two loops are finished and the value is 0.5. After Complete the sequence must still be active with the same value, and two frames later three loops are finished. Infinity comes from numeric_limits, so the file needs the standard limits header.

The refusal test currently tries only Kill on a tween inside a sequence and expects the matching warning once. The header refuses all control calls there, so I also call Pause and Complete and expect the warning three times. The handle must still read as playing, and the probe must not have been set. I also check at the end that the tween refused by the first Append reaches 1 on its own, since a refusal should not take it out of the frame's update. The comment that speaks only of Kill has to cover the other calls too.

The last gap is refusal by state. The warning about building says that a sequence must be complete before it is nested, so adding an interval to a nested sequence must leave both durations at 0.25 s. A second sequence must refuse that nested sequence, and also a tween that was killed before it was added. I expect the warning about live, unplaced tweens twice and a duration of 0 for the second sequence. The accepted tween must still reach its end, while the killed one is never read or set.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,9 @@
     static TweenHandle Linear(TweenProbe& probe, float end, float seconds) {
         return Tween::To(probe.Get(), probe.Set(), end, seconds).SetEase(Ease::Linear);
     }
+
+    // Hands over the events recorded so far and starts an empty record, for tests of several cases.
+    Events TakeEvents() { return std::exchange(events, {}); }
 
     Events events;
 };
@@ -75,6 +79,29 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(c.value, 1.0f);
     EXPECT_FALSE(sequence.IsActive());
+}
+
+// Join follows whatever was placed last, and intervals and callbacks count as placed. The interval
+// runs from 0.25 to 0.75 s and the callback sits at 0.75 s, so the joined tweens start at 0.25 and
+// at 0.75 s.
+TEST_F(SequenceTest, JoinStartsWithTheIntervalOrCallbackPlacedLast) {
+    TweenProbe first, besideInterval, besideCall;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(first, 1, 0.25f))
+        .AppendInterval(0.5f)
+        .Join(Linear(besideInterval, 1, 0.25f))
+        .AppendCallback(Mark("call"))
+        .Join(Linear(besideCall, 1, 0.25f));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
+
+    Frames(3, 0.125);
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_FLOAT_EQ(besideInterval.value, 0.5f);
+    EXPECT_EQ(besideCall.reads + besideCall.sets, 0);  // not reached yet
+    Frames(4, 0.125);
+    EXPECT_EQ(besideInterval.value, 1.0f);
+    EXPECT_FLOAT_EQ(besideCall.value, 0.5f);
+    EXPECT_EQ(events, (Events{{"call", 6}}));
 }
 
 TEST_F(SequenceTest, JoinedAndInsertedPartsReachTheirTabledValuesOnTheirFrames) {
@@ -152,6 +179,28 @@
     EXPECT_EQ(events, expected);
 }
 
+// The first tween fills 0.1875 + 0.3125 s and the second 2 * 0.25 s, so they meet at 0.5 s and end
+// at 1 s. The delay ends between two frames, which makes the frame of the start unambiguous.
+TEST_F(SequenceTest, APartTakesUpItsDelayAndAllItsLoops) {
+    TweenProbe delayed, looped;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(delayed, 1, 0.3125f).SetDelay(0.1875f).OnStart(Mark("delay over")))
+        .Append(Linear(looped, 1, 0.25f).SetLoops(2).OnStepComplete(Mark("loop")));
+    sequence.OnComplete(Mark("done"));
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
+
+    Frame(0.125);
+    EXPECT_EQ(delayed.reads + delayed.sets, 0);  // still waiting
+    Frame(0.125);
+    EXPECT_FLOAT_EQ(delayed.value, 0.2f);  // 0.0625 of 0.3125 s
+    Frames(5, 0.125);
+    EXPECT_EQ(delayed.value, 1.0f);
+    EXPECT_FLOAT_EQ(looped.value, 0.5f);  // halfway through its second loop
+    Frame(0.125);
+    EXPECT_EQ(events, (Events{{"delay over", 2}, {"loop", 6}, {"loop", 8}, {"done", 8}}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 // Prepending 0.5 s moves the earlier tween from 0 to 0.5 s. The times are sums of powers of two,
 // so floats hold them exactly and the boundary falls on the fourth frame.
 TEST_F(SequenceTest, PrependPutsATweenFirstAndMovesTheRest) {
@@ -172,7 +221,8 @@
         float inSecondLoop;  // 1/16 s into the second loop
         float atEnd;
     };
-    const Case cases[] = {{LoopType::Restart, 0.5f, 2}, {LoopType::Yoyo, 1.5f, 0}};
+    // A sequence has no value of its own to carry on from, so Incremental restarts it.
+    const Case cases[] = {{LoopType::Restart, 0.5f, 2}, {LoopType::Yoyo, 1.5f, 0}, {LoopType::Incremental, 0.5f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // Ends whatever tweens are still live, so that each case starts from nothing.
@@ -186,12 +236,35 @@
         // goes from 1 to 2.
         Frames(6, 0.03125);
         EXPECT_FLOAT_EQ(probe.value, 1.5f);
-        // Now at 0.3125 s, 0.0625 s into the second loop. Restart is halfway through the first
-        // tween again, at 0.5; Yoyo comes back from 2 and is at 1.5.
+        // Now at 0.3125 s, 0.0625 s into the second loop. Restart and Incremental are halfway
+        // through the first tween again, at 0.5; Yoyo comes back from 2 and is at 1.5.
         Frames(4, 0.03125);
         EXPECT_FLOAT_EQ(probe.value, c.inSecondLoop);
         Frames(6, 0.03125);
         EXPECT_EQ(probe.value, c.atEnd);
+        EXPECT_FALSE(sequence.IsActive());
+    }
+}
+
+// A loop lasts four frames, and the call at 0.09375 s lies between the first and the second of them.
+// Yoyo plays the second loop backwards, and passing the call that way must not run it.
+TEST_F(SequenceTest, CallbacksRunOnForwardPassesOnly) {
+    struct Case {
+        LoopType type;
+        Events expected;
+    };
+    const Case cases[] = {{LoopType::Restart, {{"call", 2}, {"call", 6}, {"call", 10}}},
+                          {LoopType::Yoyo, {{"call", 2}, {"call", 10}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        engine::Engine::ResetStatics();  // frames count from 1 again
+        TweenProbe probe;
+        Sequence sequence = Sequence::Create();
+        sequence.Append(Linear(probe, 1, 0.25f)).InsertCallback(0.09375f, Mark("call"));
+        sequence.SetLoops(3, c.type);
+        Frames(12, 0.0625);
+        EXPECT_EQ(TakeEvents(), c.expected);
+        EXPECT_EQ(probe.value, 1.0f);  // the third loop runs forwards with both types
         EXPECT_FALSE(sequence.IsActive());
     }
 }
@@ -228,6 +301,49 @@
     EXPECT_TRUE(emptyDone);  // nothing gathered: over on its first step
 }
 
+TEST_F(SequenceTest, PausingTheOutermostSequenceHoldsItsPartsInPlace) {
+    TweenProbe probe;
+    const TweenHandle part = Linear(probe, 1, 0.5f);
+    Sequence inner = Sequence::Create();
+    inner.Append(part);
+    Sequence outer = Sequence::Create();
+    outer.Append(inner).AppendCallback(Mark("call"));
+    Frames(2, 0.125);
+    EXPECT_TRUE(part.IsPlaying());
+
+    outer.Pause();
+    const int setsBefore = probe.sets;
+    Frames(4, 0.125);
+    EXPECT_EQ(probe.sets, setsBefore);
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
+    EXPECT_DOUBLE_EQ(outer.Elapsed(), 0.25);
+    // The part has no state of its own here: it is alive, and it reports the outer sequence's pause.
+    EXPECT_TRUE(part.IsActive());
+    EXPECT_FALSE(part.IsPlaying());
+
+    outer.Play();
+    EXPECT_TRUE(part.IsPlaying());
+    Frames(2, 0.125);
+    EXPECT_EQ(probe.value, 1.0f);
+    EXPECT_EQ(events, (Events{{"call", 8}}));  // 0.5 s played and four frames paused
+    EXPECT_FALSE(part.IsActive());
+}
+
+TEST_F(SequenceTest, TheSequencesTimeScaleCountsAndThePartsDoesNot) {
+    TweenProbe probe;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(probe, 1, 0.5f).SetTimeScale(4));
+    sequence.SetTimeScale(0.5f);
+    EXPECT_DOUBLE_EQ(sequence.Duration(), 0.5);  // a length in the sequence's own seconds
+    Frames(4, 0.125);
+    EXPECT_DOUBLE_EQ(sequence.Elapsed(), 0.25);
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
+    sequence.SetTimeScale(2);  // may change on the way: the other 0.25 s pass in one frame
+    Frame(0.125);
+    EXPECT_EQ(probe.value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, DeadLinkStopsOnlyThatPartOrTheWholeSequence) {
     TweenProbe linked, free;
     bool alive = true;
@@ -280,6 +396,57 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, CompletingPlaysTheRestAtOnceAndAPlainKillDropsIt) {
+    struct Case {
+        const char* name;
+        void (*end)(Sequence&);
+        float a, b;
+        Events expected;
+    };
+    const Events toTheEnd = {{"a done", 1}, {"call", 1}, {"b start", 1}, {"done", 1}, {"killed", 1}};
+    const Case cases[] = {
+        {"Complete", [](Sequence& s) { s.Complete(); }, 1, 1, toTheEnd},
+        {"Kill(true)", [](Sequence& s) { s.Kill(true); }, 1, 1, toTheEnd},
+        {"Kill", [](Sequence& s) { s.Kill(); }, 0.5f, 0, {{"killed", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine::ResetStatics();
+        TweenProbe a, b;
+        Sequence sequence = Sequence::Create();
+        sequence.Append(Linear(a, 1, 0.25f).OnComplete(Mark("a done")))
+            .AppendCallback(Mark("call"))
+            .Append(Linear(b, 1, 0.25f).OnStart(Mark("b start")));
+        sequence.OnComplete(Mark("done")).OnKill(Mark("killed"));
+        Frame(0.125);
+        c.end(sequence);  // outside any step, so its events still carry frame 1
+        EXPECT_FALSE(sequence.IsActive());
+        EXPECT_EQ(TakeEvents(), c.expected);
+        Frame(1.0);  // a dead sequence does nothing more
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(a.value, c.a);
+        EXPECT_EQ(b.value, c.b);
+    }
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceIgnoresCompleteAndPlaysOn) {
+    TweenProbe probe;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(probe, 1, 0.25f));
+    sequence.SetLoops(-1);
+    EXPECT_EQ(sequence.TotalDuration(), std::numeric_limits<double>::infinity());
+    Frames(5, 0.125);  // the middle of the third loop
+    EXPECT_EQ(sequence.CompletedLoops(), 2);
+    sequence.Complete();  // there is no end to go to
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
+    Frames(2, 0.125);
+    EXPECT_EQ(sequence.CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
+    sequence.Kill();
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, RefusesWhatCannotBePlacedSafely) {
     // Must exist before the refused calls, whose messages it counts further down.
     engine::LogCapture log;
@@ -294,9 +461,13 @@
     const TweenHandle part = Linear(late, 1, 0.5f);
     sequence.Append(part).Append(Linear(endless, 1, 0.25f).SetLoops(-1));
     EXPECT_DOUBLE_EQ(sequence.Duration(), 0.75);  // the endless part plays once
-    // A copy of the handle refers to the same tween, so the refused Kill leaves the part active.
+    // A copy of the handle refers to the same tween, so the refused calls leave the part as it was.
     TweenHandle nested = part;
-    nested.Kill();  // controlled through its sequence only
+    nested.Pause();  // controlled through its sequence only
+    nested.Complete();
+    nested.Kill();
+    EXPECT_EQ(late.sets, 0);
+    EXPECT_TRUE(nested.IsPlaying());
     EXPECT_TRUE(nested.IsActive());
     Frame();
     sequence.AppendInterval(1);  // started: no more building
@@ -304,12 +475,36 @@
     EXPECT_EQ(log.Count("[Tween] A sequence takes only a live tween that has not started and is in no sequence"), 1);
     EXPECT_EQ(log.Count("[Tween] A sequence cannot hold itself"), 1);
     EXPECT_EQ(log.Count("[Tween] A tween inside a sequence cannot loop forever; it plays once"), 1);
-    EXPECT_EQ(log.Count("[Tween] A tween inside a sequence is controlled through its sequence"), 1);
+    EXPECT_EQ(log.Count("[Tween] A tween inside a sequence is controlled through its sequence"), 3);
     EXPECT_EQ(log.Count("[Tween] A sequence is built before it starts and before it is nested"), 1);
     // The accepted parts still play to their ends after all the refused calls.
     Seconds(1);
     EXPECT_EQ(late.value, 1.0f);
     EXPECT_EQ(endless.value, 1.0f);
+    EXPECT_EQ(probe.value, 1.0f);  // refused by the sequence, it went on running on its own
+}
+
+TEST_F(SequenceTest, RefusesToExtendANestedSequenceAndToTakeATakenOrDeadPart) {
+    engine::LogCapture log;
+    TweenProbe taken, killed;
+    Sequence inner = Sequence::Create();
+    inner.Append(Linear(taken, 1, 0.25f));
+    Sequence outer = Sequence::Create();
+    outer.Append(inner);
+    inner.AppendInterval(1);  // nested: its length is already counted in outer
+    EXPECT_DOUBLE_EQ(inner.Duration(), 0.25);
+    EXPECT_DOUBLE_EQ(outer.Duration(), 0.25);
+    EXPECT_EQ(log.Count("[Tween] A sequence is built before it starts and before it is nested"), 1);
+
+    TweenHandle dead = Linear(killed, 1, 0.25f);
+    dead.Kill();
+    Sequence other = Sequence::Create();
+    other.Append(inner).Append(dead);
+    EXPECT_EQ(other.Duration(), 0.0);
+    EXPECT_EQ(log.Count("[Tween] A sequence takes only a live tween that has not started and is in no sequence"), 2);
+    Frames(2, 0.125);
+    EXPECT_EQ(taken.value, 1.0f);  // still played by outer
+    EXPECT_EQ(killed.reads + killed.sets, 0);
 }
 
 }  // namespace
